The parser tests are hard to read where it matters most. The XML fed to the parser is full of backslash-escaped quotes, so the blanks and quotes a case is about are difficult to see. The case for text that stops at NUL depends on a length counted by hand, and that length is one too many. The status counter adds up the results of comparisons. Make the XML in these tests legible as the parser receives it, get rid of the hand count, and let the counter say plainly what it does. Every check and expected value must stay.

These tests exist to show which XML the parser accepts, so the input text is the most important thing on the page. Today every quote in that XML is written as \" inside an ordinary string literal. The row about two blanks or another attribute coming first packs three image tags and eight escaped quotes into one literal. The detail that decides the result is a doubled blank after the first image, and the backslashes draw the eye away from it.

The NUL row has an actual flaw, not just noise. It builds its input with std::string and the explicit length 36. The tag <image path="a"/> has 17 characters, the NUL is one more, and the second tag has another 17, which makes 35. The 36th byte is the terminator that the compiler puts after the literal. The read stays within the array, but the input ends with a second NUL that nobody means to test. The number also has to be recounted whenever the row changes, and a count that is too small would silently cut off the second image.

Raw string literals fit the quoting problem exactly. With R"(...)" the row for a longer attribute name holds <a bgsong="m"/> as it stands, and the value passed to the parser is byte for byte the same as before. The xml member of TCase is already a std::string, so neither the struct nor the loop over the cases has to change. The literals are a C++11 feature, and the file already relies on C++11 with its lambda, auto and range-based for loops.

Line breaks need some care. A raw literal does not interpret \r\n, and a physical line break inside one would give whatever the source file holds, normally a bare LF. I therefore keep "\r\n" in ordinary literals placed next to the raw ones, and the compiler joins them. The realistic document can then have one source line per XML line, with its CR LF visible at the end. In the row where a value spans a line break, the parts are <image path="a, then CR LF, then b"/>, which join to the same bytes as the escaped form.

That last row is arguably no shorter than before. I still prefer one rule for the whole table: markup is raw, and control bytes stand outside it. Leaving a single row escaped would make a reader wonder what is special about its quotes, when the point of the row is the line break. None of the XML contains a closing parenthesis followed by a quote, so the plain delimiter is safe throughout.

For the NUL row I start with a std::string holding the first tag, append the character '\0', and then append the second tag. Appending a char keeps a NUL like any other byte, and the second tag is copied up to its own terminator. The result is 35 bytes long, with the NUL at index 17 and no stray byte at the end. Correcting 36 to 35 would also work, but the next person to touch the row would have to count again. The s suffix for string literals is another way, but it needs C++14, and I would rather not make the test depend on that for one row.

This is the only input whose bytes differ from today. The expected result is still the one path a and no music, because the row states that the text stops at the NUL, and the first NUL is in the same position in both forms. Whatever follows it, including the surplus NUL that is there now, should have no influence. The comment above the table speaks of an explicit length, which would no longer be true, so it has to describe the new construction instead.

TStatusRecorder::Count has a smaller awkwardness of the same kind. It runs n += t == text, which relies on operator precedence and on a bool turning into 0 or 1. std::count over Texts states the intent directly. If Texts holds MusicFound once and PhotoFound twice, Count(PhotoFound) gives 2 under both versions, and a text that was never shown gives 0. std::count returns a signed difference type, so I convert it to int, as the comparison with c.photos.size() already does, and the signature stays the same. It needs the algorithm header.

The test with 250 images builds its document from the same escaped fragments, so it should follow the same rule. For i equal to 7, the loop appends <image path="http://h/7.jpg"/> and a newline, both before and after. Adjacent literals are joined before the + operators apply, so the closing fragment and its "\n" form one operand. I put the loop body in braces because the statement is long.

No new case is needed, since the existing checks already pin down what matters. The music URL, both status counts and the ordered paths are compared for every row, so a slip in transcribing a quote or a blank would most likely show up as a failure carrying the name of its row. The rows most worth a second look are the doubled blank, the unterminated value, which must still end right after .jpg, and the three rows with control bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,7 @@
     // Counts exact matches only, which lets a case check that a status was shown once per song or
     // once per photo.
     int Count(const std::string& text) const {
-        int n = 0;
-        for (const auto& t : Texts) n += t == text;
-        return n;
+        return int(std::count(Texts.begin(), Texts.end(), text));
     }
     std::vector<std::string> Texts;
 };
@@ -49,28 +48,33 @@
     // Per the table, song is read from any attribute ending in song (bgsong too), the first one
     // wins, and an empty song still counts as found; a photo needs the image tag, exactly one
     // blank, then path; names are case-sensitive and values are kept raw (entities, line breaks
-    // and multibyte bytes unchanged). The NUL case is built with an explicit length so the
-    // embedded NUL and the second image stay in the input, yet only the first image is expected.
+    // and multibyte bytes unchanged). The markup stands in raw literals, so its quotes read as
+    // the parser gets them; line breaks and the NUL stand outside the raw literals. The NUL is
+    // appended as a char, which keeps it and the second image in the input, yet only the first
+    // image is expected.
     const TCase cases[] = {
         {"realistic with song",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<album id=\"7\" song=\"http://h/m.mp3\">\r\n"
-         "  <image path=\"http://h/p/0.jpg\" title=\"a\"/>\r\n  <image path=\"http://h/p/1.jpg\"/>\r\n"
-         "</album>\r\n",
+         R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
+         R"(<album id="7" song="http://h/m.mp3">)" "\r\n"
+         R"(  <image path="http://h/p/0.jpg" title="a"/>)" "\r\n"
+         R"(  <image path="http://h/p/1.jpg"/>)" "\r\n"
+         R"(</album>)" "\r\n",
          "http://h/m.mp3", true, {"http://h/p/0.jpg", "http://h/p/1.jpg"}},
-        {"no song", "<album><image path=\"a\"/></album>", "", false, {"a"}},
-        {"two songs: the first", "<a song=\"one\"><b song=\"two\"/></a>", "one", true, {}},
-        {"empty song still shown", "<a song=\"\"><image path=\"x\"/></a>", "", true, {"x"}},
-        {"longer attribute name ending in song", "<a bgsong=\"m\"/>", "m", true, {}},
-        {"zero images", "<album song=\"m\"></album>", "m", true, {}},
+        {"no song", R"(<album><image path="a"/></album>)", "", false, {"a"}},
+        {"two songs: the first", R"(<a song="one"><b song="two"/></a>)", "one", true, {}},
+        {"empty song still shown", R"(<a song=""><image path="x"/></a>)", "", true, {"x"}},
+        {"longer attribute name ending in song", R"(<a bgsong="m"/>)", "m", true, {}},
+        {"zero images", R"(<album song="m"></album>)", "m", true, {}},
         {"empty document", "", "", false, {}},
         {"two blanks or another attribute first are no photos",
-         "<image  path=\"no1\"/><image id=\"1\" path=\"no2\"/><image path=\"yes\"/>", "", false, {"yes"}},
-        {"case-sensitive", "<IMAGE PATH=\"no\"/><a SONG=\"no\"/>", "", false, {}},
-        {"entities are not decoded", "<image path=\"a?x=1&amp;y=2\"/>", "", false, {"a?x=1&amp;y=2"}},
-        {"unterminated value is no photo", "<image path=\"http://h/p/0.jpg", "", false, {}},
-        {"multibyte values", "<image path=\"http://h/图/0.jpg\"/>", "", false, {"http://h/图/0.jpg"}},
-        {"value spans a line break", "<image path=\"a\r\nb\"/>", "", false, {"a\r\nb"}},
-        {"text stops at NUL", std::string("<image path=\"a\"/>\0<image path=\"b\"/>", 36), "", false, {"a"}},
+         R"(<image  path="no1"/><image id="1" path="no2"/><image path="yes"/>)", "", false, {"yes"}},
+        {"case-sensitive", R"(<IMAGE PATH="no"/><a SONG="no"/>)", "", false, {}},
+        {"entities are not decoded", R"(<image path="a?x=1&amp;y=2"/>)", "", false, {"a?x=1&amp;y=2"}},
+        {"unterminated value is no photo", R"(<image path="http://h/p/0.jpg)", "", false, {}},
+        {"multibyte values", R"(<image path="http://h/图/0.jpg"/>)", "", false, {"http://h/图/0.jpg"}},
+        {"value spans a line break", R"(<image path="a)" "\r\n" R"(b"/>)", "", false, {"a\r\nb"}},
+        {"text stops at NUL",
+         std::string(R"(<image path="a"/>)") + '\0' + R"(<image path="b"/>)", "", false, {"a"}},
     };
     // A fresh parser and recorder per case, so neither the music URL nor the status counts carry
     // over from the case before.
@@ -91,8 +95,10 @@
 // ReservedText6 empty, showing each image gets a new record rather than one reused from the image
 // before.
 TEST(TavoAlbumParser, ManyImagesInDocumentOrderWithFreshRecords) {
-    std::string xml = "<album song=\"s\">\n";
-    for (int i = 0; i < 250; ++i) xml += "<image path=\"http://h/" + std::to_string(i) + ".jpg\"/>\n";
+    std::string xml = R"(<album song="s">)" "\n";
+    for (int i = 0; i < 250; ++i) {
+        xml += R"(<image path="http://h/)" + std::to_string(i) + R"(.jpg"/>)" "\n";
+    }
     TTavoAlbumParser parser;
     TPhotoList photos = parser.ParseAlbumXml(xml + "</album>\n");
     ASSERT_EQ(photos.size(), 250u);
